The copy, save and load test always uses a source stream with content. Please also cover an empty source: a whole copy leaves the target alone, while loading or saving to a file gives empty content. These outcomes differ, so a regression could easily go unnoticed.

The checks around the whole copy and the file save work with ten bytes, "0123456789". The whole copy puts them into `target`, and `in.readAll()` finds them in the saved file. Neither place says what happens when the stream being copied or saved is empty. That deserves its own checks because the documented rules diverge: `CopyStreamToFastStream` does nothing when there is nothing to copy, `LoadFromStream` takes over the source's size even if it is 0, and `SaveToFile` replaces the file with the whole content.

Suppose `CopyStreamToFastStream` resized the target to the source's size before looking at the count. A whole copy of the ten-byte source would still give "0123456789", so the present whole-copy check would pass, yet an empty source would wipe the target. With the new checks, `target` stands at position 3, an empty stream is copied whole, and both the ten bytes and position 3 must survive. I set a position other than 0 on purpose, since a copy that does happen rewinds the target, and starting from 0 would hide an unwanted rewind.

The file case works the other way round. If `SaveToFile` returned early for an empty stream, the old file would keep its ten bytes. Saving the empty stream to the same path and expecting `in.readAll()` to give an empty array catches that. I close `in` before the save and open it again afterwards, so that it reads the replaced file and not the old one. `SaveToStream` is checked from position 1 of `appended`, where a save of no bytes must neither cut off the remaining content nor move the position.

I extend this test and do not write a separate one, because it already has filled streams and a saved file, which are what an empty source could wrongly change or wrongly leave alone. The load into `loaded` comes last, so the missing-folder check still runs with content in that stream. I leave its capacity and position after the load unchecked, because the description of `LoadFromStream` only promises the content and size.

@@ -100,6 +100,13 @@
     EXPECT_EQ(target.Bytes(), QByteArray("0123456789"));
     EXPECT_EQ(source.Position(), 0);
 
+    // An empty source has nothing to copy either, so even a whole copy leaves the target alone.
+    TMemoryStream empty;
+    target.SetPosition(3);
+    CopyStreamToFastStream(empty, target, false);
+    EXPECT_EQ(target.Bytes(), QByteArray("0123456789"));
+    EXPECT_EQ(target.Position(), 3);
+
     TRVMemoryStream loaded;
     loaded.LoadFromStream(target);
     EXPECT_EQ(loaded.Bytes(), target.Bytes());
@@ -118,6 +125,20 @@
     EXPECT_EQ(in.readAll(), QByteArray("0123456789"));
     // The missing folder makes the save fail with EStreamError; the folder is not created.
     EXPECT_THROW(loaded.SaveToFile(env.path(QStringLiteral("missing/folder/x.bin"))), EStreamError);
+
+    // Saving an empty stream into another stream neither cuts it off nor moves its position.
+    appended.SetPosition(1);
+    empty.SaveToStream(appended);
+    EXPECT_EQ(appended.Bytes(), QByteArray("x0123456789"));
+    EXPECT_EQ(appended.Position(), 1);
+    // A file is replaced even by an empty stream, and loading one empties the loading stream.
+    in.close();
+    empty.SaveToFile(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray());
+    loaded.LoadFromStream(empty);
+    EXPECT_EQ(loaded.Size(), 0);
+    EXPECT_EQ(loaded.Bytes(), QByteArray());
 }
 
 } // namespace
